The LFO tests for ZD_ControlStage set a host tempo only while the LFO is synced and measure the frequency only at the fixed test rate. Nothing checks that a free LFO ignores the host tempo, that switching to sync uses the last host tempo, that a tempo outside the usable range is ignored or limited, or that the frequency survives a change of sample rate. The check on a tempo set before the sample rate is known also accepts any positive increment. Please cover these cases, since each one would be an audible pitch or timing error in the modulation.

The fixture rebuilds the LFO's sine from stage.lfoPhaseIncrement and measures its frequency by zero crossings. That is a good way to test it, because it checks what a listener would hear. The gap is in the situations it is applied to. In the loop over the cases, host.lfoUnit.set_tempo is called only under `if (c.synced)`, and the check after the loop changes the tempo while the LFO is still synced. No measurement follows a tempo that arrives while the LFO is free.

The free case matters because a host reports its tempo whether or not the LFO follows it. TimeUnit says that the tempo in effect is 120 BPM while free, and that set_tempo notifies every listener with the tempo in effect. The stage is such a listener, so it hears about every tempo change in both modes. If the stage took the raw host tempo and scaled a free rate with it, a rate of 2 at a host tempo of 60 BPM would come out as 1 Hz instead of 2 Hz. The present lines would not notice.

The next gap is the transition between the modes. A host tempo can arrive while the LFO is free, and TimeUnit promises that it becomes the tempo in effect once the unit is synced. Since the loop sets a tempo only for synced cases, no check depends on a tempo stored in the free state. I want a test that sets the tempo while free, confirms that 2 Hz still sounds, then switches to sync and expects the stored tempo to apply. With rate 2, 90 BPM gives 1.5 Hz and 150 BPM gives 2.5 Hz, because a synced rate counts cycles per two beats.

I use two tempos there so that the test makes the round trip more than once. The second pass starts from a synced LFO at 90 BPM, goes back to free, stores 150 BPM and syncs again. A stage that kept the first synced tempo would pass with one tempo and fail with two. I also read stage.tempo directly after set_is_synced and before the parameters are delivered, since the notification alone should carry the new tempo to the stage.

Tempos outside the usable range come next. TimeUnit ignores a tempo that is not a positive number and limits the others to 1 to 999 BPM. From the stage's side this means that 0 or -90 must leave a synced LFO at 90 BPM running at 1.5 Hz, and that 5000 must act as 999. At rate 2 the latter is 2 × 999 / 120, or 16.65 Hz. The rebuilt sine has 750 values per second at a host rate of 48000 Hz and a sub-block of 64, so 16.65 Hz is still easy to measure.

For the lower limit I only compare stage.tempo with 1. Rate 2 at 1 BPM is one cycle per minute, and a sine of 8 seconds then has too few rising crossings for frequencyByZeroCrossings, which returns 0 with fewer than two. A longer sine would make the test slower and would add little, since the upper limit already shows that a limited tempo reaches the increment. I leave out a NaN tempo because its treatment can depend on the floating-point options of the build, and I have not checked those.

The sample rate is the other missing dimension. lfoPhaseIncrement is in radians per sample, so it has to change whenever the host rate does. Yet lfoSineOverSeconds computes its number of blocks from the constant hostRate, and both measurements divide the same constant by subBlock. As long as the helper is fixed to one rate, it cannot be used after setSampleRate receives another one.

A numeric example shows what such a test would catch. Rate 2 synced at 90 BPM is 1.5 Hz, which at 48000 Hz is an increment of about 1.963e-4 radians per sample. At 96000 Hz the increment must be about 9.82e-5. If the stage kept the old increment, a sine rebuilt at 96000 Hz would measure 3 Hz, far outside the 1 percent tolerance. Even the smaller step to 44100 Hz would give about 1.38 Hz and fail.

I therefore give lfoSineOverSeconds a rate parameter and pass it explicitly from a new helper, measuredLfoHz, whose own parameter defaults to hostRate. I could read stage.lfoSampleRate inside the helper instead, but then the measurement would trust a field of the object under test. If that field were stale together with the increment, the two errors would cancel and the test would pass. Passing the rate that the test itself gave to setSampleRate avoids this.

measuredLfoHz also removes a repetition. The expression that takes 8 seconds of sine and calls frequencyByZeroCrossings stands in both the loop and the tempo check after it, and the new tests would repeat it several more times. The two parameter writes followed by settle go into deliverLfo for the same reason. That helper deliberately leaves the time unit alone, because switching the unit and setting its tempo are exactly the steps whose order the new tests vary. The existing cases keep their order, expected values and tolerances.

The last weak spot is the stage that hears a tempo before it has a sample rate. After setSampleRate (44100.0f) the test only demands that lfoPhaseIncrement is greater than 0. A stage that forgot the pending 140 BPM and computed with the default of 120 would still satisfy that. With rate 2 synced, the forgotten tempo gives about 2.850e-4 and the right one about 3.324e-4. Both are positive, so the present check accepts both.

To expect an exact value there, the test has to know the rate and the sync. I assign stage.lfoSync and stage.lfoRate directly, since they are public members and this keeps parameter ramps out of a test about a stage that has no sample rate. The expected increment is then 2π × 2 × 140 / 120 / 44100. I allow a relative error of 1e-5, because the stage probably does part of this arithmetic in float and I do not want to pin its rounding. The positive check stays beside the exact one.

In the sample rate test I also expect lfoRateDirty to be false right after setSampleRate. Otherwise the measurement could hide a missing update, because lfoSineOverSeconds calls updateLfoIncrements itself while the flag is set. The last rate in that test is hostRate again, so a return to an earlier rate is covered along with the changes away from it.

Production code does not change. The new expectations follow from the documented behaviour of TimeUnit and of the stage's rate, so I expect them to hold against the program as it stands, though I still have to run them. The opening comment speaks of a single LFO test at one rate, which would become false, so it has to describe the group and its use of setSampleRate.

@@ -2,8 +2,9 @@
  * Tests ZD_ControlStage, which holds a voice's ADSR envelope, its LFO phase increment and the
  * envelope repeat flags. Each fixture test sets parameters through StageHost and calls settle so
  * the stage takes them. It then reads the stage's fields or drives the envelope directly. The LFO
- * test rebuilds the sine the voice would make from lfoPhaseIncrement and measures it by zero
- * crossings. Tempo reaches the stage through host.lfoUnit. A separate test builds a stage with no
+ * tests rebuild the sine the voice would make from lfoPhaseIncrement and measure it by zero
+ * crossings, at hostRate or at another rate given to setSampleRate. Tempo reaches the stage
+ * through host.lfoUnit, both while synced and while free. A separate test builds a stage with no
  * sample rate to show that tempo changes wait for setSampleRate.
  */
 #include "StagesTestSupport.h"
@@ -34,8 +35,8 @@
     }
 
     /** The voice LFO's sine output, one value per sub-block, as the voice's control step
-        produces it from the stage's phase increment. */
-    std::vector<float> lfoSineOverSeconds (double seconds)
+        produces it from the stage's phase increment. rate is the one the stage was given last. */
+    std::vector<float> lfoSineOverSeconds (double seconds, double rate)
     {
         // The increment is only recomputed while the rate is dirty, so refresh it here or the
         // rebuilt sine would use a stale rate.
@@ -43,8 +44,8 @@
             stage.updateLfoIncrements();
 
         std::vector<float> out;
-        // One value per sub-block, so 8 seconds gives 8 × hostRate / subBlock values.
-        const auto blocks = (int) (seconds * hostRate / subBlock);
+        // One value per sub-block, so 8 seconds gives 8 × rate / subBlock values.
+        const auto blocks = (int) (seconds * rate / subBlock);
         auto phase = 0.0;
 
         for (int i = 0; i < blocks; ++i)
@@ -58,6 +59,24 @@
         return out;
     }
 
+    /** The LFO's frequency in Hz as heard at a host rate. The rate is passed in rather than read
+        from the stage, so a stale rate in the stage cannot cancel out. */
+    double measuredLfoHz (double rate = hostRate)
+    {
+        const auto sine = lfoSineOverSeconds (8.0, rate);
+        // The rebuilt sine has one value per sub-block, so its sample rate is rate / subBlock.
+        return vellix::test::signal::frequencyByZeroCrossings (sine.data(), sine.size(), rate / subBlock);
+    }
+
+    /** Delivers the LFO's rate and sync parameters. The time unit is left to the test, because
+        the processor switches it separately. */
+    void deliverLfo (float rate, bool synced)
+    {
+        host.set (ids::LFOSync, synced ? 1.0f : 0.0f);
+        host.set (ids::LFOFreq, rate);
+        settle (stage);
+    }
+
     StageHost host;
     ZD_ControlStage stage { host.state(), host.lfoUnit };
 };
@@ -127,14 +146,8 @@
         if (c.synced)
             host.lfoUnit.set_tempo (c.tempo);
 
-        host.set (ids::LFOSync, c.synced ? 1.0f : 0.0f);
-        host.set (ids::LFOFreq, c.rate);
-        settle (stage);
-
-        const auto sine = lfoSineOverSeconds (8.0);
-        // The rebuilt sine has one value per sub-block, so its sample rate is hostRate / subBlock.
-        const auto hz = vellix::test::signal::frequencyByZeroCrossings (sine.data(), sine.size(), hostRate / subBlock);
-        EXPECT_NEAR (hz, c.expectedHz, c.expectedHz * 0.01);
+        deliverLfo (c.rate, c.synced);
+        EXPECT_NEAR (measuredLfoHz(), c.expectedHz, c.expectedHz * 0.01);
     }
 
     // A tempo change while synced takes effect at once.
@@ -142,8 +155,89 @@
     // The last case left rate 5 synced. At 60 BPM two beats last 2 s, giving 2.5 Hz. The flag is
     // already clear, so the stage recomputed the increment inside set_tempo.
     EXPECT_FALSE (stage.lfoRateDirty);
-    const auto sine = lfoSineOverSeconds (8.0);
-    EXPECT_NEAR (vellix::test::signal::frequencyByZeroCrossings (sine.data(), sine.size(), hostRate / subBlock), 2.5, 0.025);
+    EXPECT_NEAR (measuredLfoHz(), 2.5, 0.025);
+}
+
+TEST_F (ControlStageTest, FreeLfoIgnoresTheHostTempo)
+{
+    host.lfoUnit.set_is_synced (false);
+    deliverLfo (2.0f, false);
+
+    for (const auto tempo : { 60.0, 90.0, 240.0 })
+    {
+        SCOPED_TRACE (tempo);
+        host.lfoUnit.set_tempo (tempo);
+
+        // The unit notifies the stage while free too, but with its fixed 120 BPM.
+        EXPECT_FLOAT_EQ (stage.tempo, 120.0f);
+        EXPECT_NEAR (measuredLfoHz(), 2.0, 0.02);
+    }
+}
+
+TEST_F (ControlStageTest, SwitchingToSyncTakesUpTheLastHostTempo)
+{
+    struct Case
+    {
+        double tempo, syncedHz;
+    };
+
+    // Two tempos, so the second pass starts from a synced LFO and must not keep the first tempo.
+    for (const auto c : { Case { 90.0, 1.5 }, Case { 150.0, 2.5 } })
+    {
+        SCOPED_TRACE (c.tempo);
+
+        // The tempo arrives while the LFO is free and is not heard yet.
+        host.lfoUnit.set_is_synced (false);
+        deliverLfo (2.0f, false);
+        host.lfoUnit.set_tempo (c.tempo);
+        EXPECT_NEAR (measuredLfoHz(), 2.0, 0.02);
+
+        host.lfoUnit.set_is_synced (true);
+        EXPECT_FLOAT_EQ (stage.tempo, (float) c.tempo);
+        deliverLfo (2.0f, true);
+        EXPECT_NEAR (measuredLfoHz(), c.syncedHz, c.syncedHz * 0.01);
+    }
+}
+
+TEST_F (ControlStageTest, UnusableTemposAreIgnoredAndExtremeOnesLimited)
+{
+    host.lfoUnit.set_is_synced (true);
+    host.lfoUnit.set_tempo (90.0);
+    deliverLfo (2.0f, true);
+
+    for (const auto tempo : { 0.0, -90.0 })
+    {
+        SCOPED_TRACE (tempo);
+        host.lfoUnit.set_tempo (tempo);
+        EXPECT_FLOAT_EQ (stage.tempo, 90.0f);
+        EXPECT_NEAR (measuredLfoHz(), 1.5, 0.015);
+    }
+
+    // Limited to 999 BPM: 2 × 999 / 120 = 16.65 Hz.
+    host.lfoUnit.set_tempo (5000.0);
+    EXPECT_FLOAT_EQ (stage.tempo, 999.0f);
+    EXPECT_NEAR (measuredLfoHz(), 16.65, 0.1665);
+
+    // At 1 BPM a cycle lasts a minute, too long to measure here, so only the tempo is read.
+    host.lfoUnit.set_tempo (0.25);
+    EXPECT_FLOAT_EQ (stage.tempo, 1.0f);
+}
+
+TEST_F (ControlStageTest, LfoKeepsItsFrequencyWhenTheSampleRateChanges)
+{
+    host.lfoUnit.set_is_synced (true);
+    host.lfoUnit.set_tempo (90.0);
+    deliverLfo (2.0f, true);
+
+    for (const auto rate : { 44100.0, 96000.0, hostRate })
+    {
+        SCOPED_TRACE (rate);
+        stage.setSampleRate ((float) rate);
+
+        // Checked first, because the measurement would refresh a marked increment itself.
+        EXPECT_FALSE (stage.lfoRateDirty);
+        EXPECT_NEAR (measuredLfoHz (rate), 1.5, 0.015);
+    }
 }
 
 TEST_F (ControlStageTest, NonPositiveRateIsTakenAsATenThousandthOfAHertz)
@@ -166,6 +260,10 @@
     StageHost host;
     ZD_ControlStage stage { host.state(), host.lfoUnit };
 
+    // Set directly, so that no parameter has to be delivered before the sample rate is known.
+    stage.lfoSync = true;
+    stage.lfoRate = 2.0f;
+
     host.lfoUnit.set_is_synced (true);
     host.lfoUnit.set_tempo (140.0);
 
@@ -181,6 +279,9 @@
     stage.setSampleRate (44100.0f);
     EXPECT_FALSE (stage.lfoRateDirty);
     EXPECT_GT (stage.lfoPhaseIncrement, 0.0f);
+    // Rate 2 at the pending 140 BPM is 2 × 140 / 120 Hz; the default tempo would give 2 Hz.
+    const auto expected = 2.0 * juce::MathConstants<double>::pi * 2.0 * 140.0 / 120.0 / 44100.0;
+    EXPECT_NEAR (stage.lfoPhaseIncrement, expected, expected * 1.0e-5);
     EXPECT_EQ (stage.adsr.sampleRate, 44100.0f);
 }
 
